The pick-up and delivery request dialog serves two jobs: entering a new request and changing a stored one. Today it looks the same for both. The title band reads "수거/배달 요청" and the save button reads "등록" even when an existing request is open, so staff at the counter cannot tell whether pressing the button adds a second request or updates the one they picked. When a stored request is opened, the title band should read "수거/배달 요청 수정" and the save button "수정". A new request should keep the present texts.

The constructor gives pTitle the caption "수거/배달 요청" and creates btnOk with the caption "등록". Those are the texts of a registration. The form learns later whether it holds a stored request: SetData copies AIdx into ADeliveryIdx, and FirstShow copies gArgs.Etc1 into it. Neither place changes the caption of pTitle or btnOk, so the identity changes while the texts on screen do not.

This matters because the two jobs have different results. Saving a request with an index updates a stored row, while saving one without an index inserts a new row. The comment on TRequest::Idx states that 0 means a new request. A person who opens a request from the list in order to move its time sees a button that says "등록" and can reasonably fear that it creates a duplicate. The information is already in ADeliveryIdx, so the form only has to show it.

I put the texts into four constants beside kUnit and kRowHeight and add a small function, ShowPurpose, that takes the title band, the save button and the request index. An index above 0 selects the texts for a change, and any other value selects those for a new request. A member function would look more natural, but it would need a declaration in the class header for something that uses no private state beyond one integer. A free function in the unnamed namespace keeps the whole change in this file. The constructor uses the same two constants for its starting captions, so the registration texts for the band and the button cannot drift apart from the ones that ShowPurpose restores.

The button needs more than one call. TVoButton stores separate captions for its up, down and hover looks, and there is no single setter that covers the three. If I set just the up caption, the button would read "수정" at rest and could go back to "등록" under the mouse or a finger. I therefore loop over the three setter pointers, since SetUpCaption, SetDownCaption and SetHoverCaption have the same signature. The title band is a TVoShapePanel with one caption, so one SetCaption call is enough there.

ShowPurpose has to run wherever ADeliveryIdx receives a value from outside, which means directly after the assignment in SetData and directly after the one in FirstShow. In FirstShow the call stands behind the gArgs.Apply test. A form that was filled by SetData and is then shown without a pending gArgs therefore keeps the texts that SetData chose.

Take SetData with AIdx 42. Under the present lines ADeliveryIdx becomes 42, while the title band still reads "수거/배달 요청" and the button still reads "등록". Under the new lines the band reads "수거/배달 요청 수정" and the button reads "수정". Now take a call from the caller-ID pop-up with gArgs.Etc1 at 0. ADeliveryIdx becomes 0, ShowPurpose selects the registration texts, and the dialog looks as it does today.

The request list reads its index with a default of 0, so a row without an Idx reaches SetData as 0 and is presented as a new request, which agrees with what 0 means in TRequest. ShowPurpose always writes both texts instead of acting only on a change. If SetData runs twice on the same form, first with 42 and then with 0, the second call brings "등록" back. The button keeps its object name btnOk, its colour and its handler, so code that finds it by name is unaffected. Code that compares its caption for a stored request would notice the difference, and that difference is the purpose of the change.

A test should build the form and expect the registration texts, then call SetData with a positive index and check pTitle's Caption together with the button's UpCaption, DownCaption and HoverCaption. It should call SetData again with 0 and expect the registration texts once more. A second case should set gArgs.Apply and a positive gArgs.Etc1, show the form and expect the change texts, and the same case with Etc1 at 0 should give "등록". It is also worth checking by eye that the longer title fits the band at the smallest window size, which it probably does because the form is wide enough for a calendar and the input rows side by side.

@@ -68,6 +68,27 @@
 const QString kUnit = QStringLiteral("TfCalendar04");
 constexpr int kRowHeight = 39;
 
+// The title band and the save button name the job at hand: entering a new request or changing a
+// stored one.
+const QString kNewTitle = QStringLiteral("수거/배달 요청");
+const QString kChangeTitle = QStringLiteral("수거/배달 요청 수정");
+const QString kNewOk = QStringLiteral("등록");
+const QString kChangeOk = QStringLiteral("수정");
+
+// Shows which of the two jobs the form does for the given request index. An index above 0 is a
+// stored request, the same test that decides between update and insert when saving. Both texts are
+// written every time, so a form filled again with a new request loses the texts of a change.
+void ShowPurpose(TVoShapePanel *title, TVoButton *ok, int deliveryIdx)
+{
+    const bool change = deliveryIdx > 0;
+    title->SetCaption(change ? kChangeTitle : kNewTitle);
+    const QString caption = change ? kChangeOk : kNewOk;
+    // The button keeps one caption for each look; setting all three keeps the text the same while
+    // it is hovered or pressed.
+    for (auto set : {&TVoButton::SetUpCaption, &TVoButton::SetDownCaption, &TVoButton::SetHoverCaption})
+        (ok->*set)(caption);
+}
+
 } // namespace
 
 TfCalendar04::TfCalendar04()
@@ -76,7 +97,8 @@
     // The global is set here too, so the form is reachable through fCalendar04 whoever constructs
     // it.
     fCalendar04 = this;
-    pTitle->SetCaption(QStringLiteral("수거/배달 요청"));
+    // The form starts as a new request; ShowPurpose changes the texts once a stored one is loaded.
+    pTitle->SetCaption(kNewTitle);
     frmCalendar = new TfrmCalendar(pClient);
     frmCalendar->setObjectName(QStringLiteral("frmCalendar"));
     // Builds one captioned row and appends it to m_rows. The order of the calls is the order on
@@ -131,7 +153,7 @@
     btnMemoKeyboard->SetUpFontColor(Rgb(0x48AEFF));
     btnMemoKeyboard->SetHoverFontColor(Rgb(0xFF8000));
 
-    btnOk = ActionButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("등록"), kRed);
+    btnOk = ActionButton(pBottom, QStringLiteral("btnOk"), kNewOk, kRed);
     btnClose = ActionButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("취소"), kGrey);
     btnOk->OnClick = [this](TVoButton *) { btnOkClick(); };
     btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
@@ -246,6 +268,8 @@
                            int ADeliveryDiv, const QString &ADeliveryContent, int ACidIdx_)
 {
     ADeliveryIdx = AIdx;
+    // The list may pass 0 for a row without an index, which is then presented as a new request.
+    ShowPurpose(pTitle, btnOk, ADeliveryIdx);
     ACustomerId = ACustomerId_;
     edCustomerName->setText(ACustomerName);
     ACidIdx = ACidIdx_;
@@ -264,6 +288,8 @@
         return;
     ACidIdx = gArgs.Etc6;
     ADeliveryIdx = gArgs.Etc1;
+    // A call without a request yet has index 0 and keeps the texts of a registration.
+    ShowPurpose(pTitle, btnOk, ADeliveryIdx);
     (gArgs.Etc5 == 0 ? btnDeliveryDiv01 : btnDeliveryDiv02)->SetDown(true);
     SetCustomer(gArgs.Customer_Id, gArgs.Customer_Name);
     edMemo->setPlainText(gArgs.Etc2);
